On a terminal, the progress bar prints raw byte counts and always gives the rate in KB/s. With a 100,000,000-byte image the line can pass 80 columns, so it can wrap and spoil the in-place redraw. Remaining times over an hour read as "90:00", and a finished transfer says "0:00 left", which tells the user nothing.

Show the counts and the rate in KB or MB as their size calls for, write long times with hours, treat hopelessly long estimates as unknown, and show how long the transfer took once every byte is sent. JSON events and the plain percentage lines must stay as they are.

The terminal form of `show` builds one line from a 30-cell bar, the percentage, `sent` and `total` as plain integers followed by "bytes", the rate divided by 1024 as KB/s, and the time left. Each piece works for a small image. None of them adapts to a large image, a slow link or the end of the transfer, and those are the cases where a user watches the bar most closely.

Width is the most concrete problem. Take 50,000,000 of 100,000,000 bytes after 40 seconds. The present line is the bar, " 50%", "50000000/100000000 bytes", "1220.7 KB/s" and "0:40 left", which makes 84 characters. On an 80-column terminal that wraps, and a redraw in place probably only returns to the start of the last row, so pieces of the old bar would stay behind. With scaled numbers the same state reads "47.7/95.4 MB", "1.2 MB/s" and "0:40 left", and the line is 69 characters long.

I could shrink the bar from 30 cells instead, but the numbers would stay as hard to read as before, and the saving would be spent on digits nobody compares. Asking the terminal for its width would need something from the console layer, which as far as I know offers only a terminal check and the redraw helpers. Scaling the numbers solves both width and legibility inside the function that builds the line.

For the units I want a small local type that pairs a name with its number of bytes, and one function that picks MB from 1,048,576 bytes on and KB below that. The present rate already divides by 1024 and calls the result KB, so both units stay on the same footing. `sent` must use the unit chosen for `total`. If each count picked its own, the line would start out as KB against MB, and the two numbers could not be compared directly. The rate picks its unit separately, because a large image over a slow link still needs KB/s.

One decimal costs some precision. Within a multi-megabyte image, 0.1 MB is about 105,000 bytes, so the count can stand still over several redraws, and close to the end it can read "95.4/95.4 MB" before the last byte is out. The percentage is truncated by integer division, so it still says 99% at that point. A total below 1 KB shows as a fraction of a KB. I accept that for the sake of two units instead of three, since a firmware image that small is improbable.

The time left goes through `s / 60` and `s % 60`, so minutes grow without limit. With 400,000 of 4,000,000 bytes sent in 600 seconds, the rate is about 667 bytes per second and 5,400 seconds remain. The present code prints "90:00 left", which is easily misread at a glance. It should print "1:30:00 left". Below one hour the minutes:seconds form stays, so ordinary transfers look the same in that column, including the "0:03" example for 30,000 bytes at 10,000 B/s.

The same calculation converts the estimate straight to `int`. With an extreme case, such as 1 byte of 4,000,000,000 sent after one second, the quotient is nearly four billion seconds, which does not fit in a 32-bit `int`, and the conversion is undefined. Comparing the estimate as a `double` against 100 hours before converting avoids that. An estimate that long is also useless to a person, so it falls back to the "--:--" already used while the rate is 0.

At the end, `total - sent` is 0, so a 100,000,000-byte transfer that took 81 seconds ends with "0:00 left", and one that finishes within the first 50 ms ends with "--:-- left" because the rate is still 0. The time taken is known in both cases, so the line should say "in 1:21" and "in 0:00". Testing `sent == total` before looking at the rate covers both. That time runs from the first call that reports bytes, because that is when `clock_` starts, and the comment there should say so. A repeated call with the same count returns early, so the time taken does not creep up while the device works after the last byte.

The line can now become shorter from one redraw to the next, for instance when "1023.9 KB/s" turns into "1.0 MB/s" or the hours drop away. That already has an answer: `drawn_width_` is set from `line.size()` after every draw and passed to `redrawn_line` the next time, so I only have to keep building a single string. Every character in it is ASCII, so the size still equals the number of columns.

No state has to be carried between calls for any of this, so the class stays as it is and the helpers can be local to this source file. A test should pin down the unit switch at exactly 1,048,576 bytes, 59:59 against 1:00:00, an estimate beyond 100 hours, and a first call that already reports the full count. It should also confirm that JSON events and the plain percentage lines are unchanged. Timing depends on a real clock, so checks on the bar should prefer the counts and the wording at the end over exact rates.

@@ -1,7 +1,8 @@
 /*
  * Progress reports a transfer in one of three forms fixed at construction. With json, a progress
  * event goes to stdout each time the whole percentage rises. Off a terminal, a stderr line is
- * written per rise. On a terminal, one redrawn bar shows rate and time left. The caller calls show
+ * written per rise. On a terminal, one redrawn bar shows the byte counts and the rate in KB or MB,
+ * and the time left or, once every byte is sent, the time taken. The caller calls show
  * repeatedly with the running byte count and calls clear before printing anything else.
  * last_percent_, last_sent_ and drawn_width_ carry the state between calls.
  */
@@ -17,6 +18,42 @@
 
 namespace fwtool {
 
+namespace {
+
+// An estimate of 100 hours or more says nothing useful and is shown as unknown.
+const double longest_estimate = 100 * 3600.0;
+
+// A unit for byte counts: its name and the number of bytes in it.
+struct Unit {
+    const char *name;
+    double bytes;
+};
+
+// MB from 1 MB on, KB for anything smaller.
+Unit unit_for(double bytes)
+{
+    const double mega = 1024.0 * 1024.0;
+    if (bytes >= mega)
+        return {"MB", mega};
+    return {"KB", 1024.0};
+}
+
+// Seconds are rounded and shown as minutes:seconds, from one hour on as hours:minutes:seconds;
+// 5400 gives "1:30:00".
+QString duration_text(double seconds)
+{
+    const int s = int(seconds + 0.5);
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+} // namespace
+
 Progress::Progress(bool json, bool terminal)
     : json_(json), terminal_(terminal)
 {
@@ -29,8 +66,8 @@
         return;
     if (sent > total)
         sent = total;
-    // The clock starts at the first call with bytes sent, so the rate counts from the first
-    // reported byte, not from construction.
+    // The clock starts at the first call with bytes sent, so the rate and the time taken count
+    // from the first reported byte, not from construction.
     if (!clock_.isValid() && sent > 0)
         clock_.start();
     // The product is taken in 64 bits because sent * 100 can exceed 32 bits; for example,
@@ -55,7 +92,8 @@
         return;
     }
     // Redrawn only as bytes go out: once the transfer has ended and other
-    // lines followed, the bar stays away.
+    // lines followed, the bar stays away. A finished bar thus keeps the time
+    // taken as it was at the last byte.
     if (sent == last_sent_)
         return;
     last_sent_ = sent;
@@ -65,20 +103,25 @@
     const double seconds = clock_.isValid() ? clock_.elapsed() / 1000.0 : 0.0;
     // For the first 50 ms the rate stays 0, which leaves the time left as "--:--".
     const double rate = seconds > 0.05 ? sent / seconds : 0.0;
-    QString left = QStringLiteral("--:--");
-    if (rate > 0) {
-        // Seconds left are rounded and shown as minutes:seconds; 30,000 bytes at 10,000 B/s gives
-        // "0:03".
-        const int s = int((total - sent) / rate + 0.5);
-        left = QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-    }
-    const QString line = QStringLiteral("[%1%2] %3% %4/%5 bytes %6 KB/s %7 left")
+    // A finished transfer shows the time it took, any other the time left; 30,000 bytes at
+    // 10,000 B/s gives "0:03 left".
+    QString timing = QStringLiteral("--:-- left");
+    if (sent == total)
+        timing = QStringLiteral("in %1").arg(duration_text(seconds));
+    else if (rate > 0 && (total - sent) / rate < longest_estimate)
+        timing = QStringLiteral("%1 left").arg(duration_text((total - sent) / rate));
+    // Both counts use the unit of the total, so that they can be compared directly.
+    const Unit size_unit = unit_for(total);
+    const Unit rate_unit = unit_for(rate);
+    const QString line = QStringLiteral("[%1%2] %3% %4/%5 %6 %7 %8/s %9")
                              .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
                              .arg(percent, 3)
-                             .arg(sent)
-                             .arg(total)
-                             .arg(rate / 1024.0, 0, 'f', 1)
-                             .arg(left);
+                             .arg(sent / size_unit.bytes, 0, 'f', 1)
+                             .arg(total / size_unit.bytes, 0, 'f', 1)
+                             .arg(QLatin1String(size_unit.name))
+                             .arg(rate / rate_unit.bytes, 0, 'f', 1)
+                             .arg(QLatin1String(rate_unit.name))
+                             .arg(timing);
     err_text(QString::fromStdString(redrawn_line(line.toStdString(), drawn_width_)));
     drawn_width_ = size_t(line.size());
     drawn_ = true;
